The answer boxes under a worksheet task stand in one unbroken row. For a long binary answer a pupil faces 17 or more identical squares and easily loses count of the places. Where the program's rows group the digits of the asked base, the boxes should show the same groups, counted from the right. The row must still fit the printable width, and the number of boxes should stay as it is.

At present `task` takes the count from `answerBoxes` and draws that many squares edge to edge, each at `BoxIndent * mm_ + b * side`. That reads well for a three-digit answer, but not for a pattern of 16 bits, where nothing helps the eye find the fourth or eighth place. The rest of the program writes group marks in such numbers, and `ColumnTexts::groupWidth` gives their spacing: 4 digits in binary, 2 in hexadecimal, 3 in decimal, and 0 for a base without marks. I use that function with `task.toBase()`, the base the answer is asked in, so the sheet cannot drift from what the window shows.

The groups have to count from the right, because that is how place values group. A gap therefore stands before box `b` when the number of boxes from `b` to the right end is a multiple of the group width, and never before the first box. With at least one box, this gives `(boxes - 1) / group` gaps. The spare box falls at the left, where an unused leading place belongs. The gaps depend on the box count and the asked base alone, so they reveal nothing about the answer's length that the count does not already reveal. A pupil who starts writing in the leftmost box is one place off the groups, but the answer still fits.

Take 213 asked in binary, 11010101, which gets 9 boxes. Today they run without a break from 8 mm to 66.5 mm. With a gap of 2 mm, the first box stands alone at 8 mm, the next four begin at 16.5 mm and the last four at 44.5 mm, ending at 70.5 mm. An answer in base 7 should get width 0 and therefore keeps its row exactly as now.

The width needs care. Today `side` shrinks when the boxes would pass the right edge, and simply subtracting fixed gaps from the room could leave very little for the boxes on a narrow page. I prefer to compute the width the row wants, gaps included, and scale boxes and gaps by the same factor, capped at 1. On a printable width of 170 mm, 25 binary boxes have 162 mm of room. Today each side is 6.48 mm; with six gaps the row wants 174.5 mm, so the scale is about 0.93 and each side about 6.03 mm. The new `side` is never larger than the old one beyond rounding, so the height passed to `fit` does not grow and a sheet needs no extra pages because of this.

The preview, the printer and the PDF all go through `paintWorksheet`, so they get the same layout. A test should paint a binary task and check that its gaps fall after every fourth box from the right, that a count divisible by the group width has no gap before its first box, and that a base without group marks keeps a continuous row. A 25-box row on a narrow page should also end within the printable width.

@@ -68,6 +68,7 @@
 constexpr double BoxIndent = 8.0;
 constexpr double TaskGap = 5.0;
 constexpr double LineGap = 1.5;
+constexpr double GroupGap = 2.0; // between two groups of answer boxes
 
 // The sheet's inks: text in black, the answer boxes in a dark blue, which prints as a dark
 // grey on a black-and-white printer and keeps the boxes apart from the text on screen.
@@ -167,7 +168,16 @@
         const QFont font = sheetFont(11);
         const QString line = taskText(task, number);
         const int boxes = answerBoxes(task);
-        const double side = std::min(BoxSide * mm_, (width_ - BoxIndent * mm_) / boxes);
+        // The boxes stand in groups from the right, as a row in the asked base groups its
+        // digits. The gaps follow from the base and the count of boxes alone, so they tell no
+        // more about the answer's length than that count. A row too wide for the page is set
+        // smaller, boxes and gaps alike.
+        const int group = ColumnTexts::groupWidth(task.toBase());
+        const int gaps = group > 0 ? (boxes - 1) / group : 0;
+        const double wanted = (boxes * BoxSide + gaps * GroupGap) * mm_;
+        const double scale = std::min(1.0, (width_ - BoxIndent * mm_) / wanted);
+        const double side = scale * BoxSide * mm_;
+        const double gap = scale * GroupGap * mm_;
         const double needed = textHeight(line, font) + LineGap * mm_ + side + TaskGap * mm_;
         if (!fit(needed)) {
             return false;
@@ -176,8 +186,14 @@
         y_ += LineGap * mm_;
         painter_.setPen(QPen(BoxInk, 0.25 * mm_));
         painter_.setBrush(Qt::NoBrush);
+        double x = BoxIndent * mm_;
         for (int b = 0; b < boxes; ++b) {
-            painter_.drawRect(QRectF(BoxIndent * mm_ + b * side, y_, side, side));
+            // A group begins where the boxes from here to the right end make whole groups.
+            if (b > 0 && group > 0 && (boxes - b) % group == 0) {
+                x += gap;
+            }
+            painter_.drawRect(QRectF(x, y_, side, side));
+            x += side;
         }
         y_ += side + TaskGap * mm_;
         return true;
